Tidy the cursor refresh code, where a few rules are written out twice. The test for a table that cannot change behind the cursor stands word for word in both change checks. ForceRefresh repeats the condition for giving its read lock back. UnpackResultSetFields mixes reading the reply with freeing expression trees in two separate loops, one of them in a catch block, so a later change can easily leak a tree or free it twice. State each of these rules once and make the field unpacking readable from top to bottom. Behaviour, error codes and the reply format must stay as they are.

The hardest part to follow is UnpackResultSetFields. It reads a field count, then for each field a packed definition and, for a computed field, a size and a packed expression that becomes a tree. All of this except the field count sits inside a try block whose only purpose is to free the trees collected so far when something throws. After the try block a second loop frees the trees the cursor held before, and the new vector is moved into FOwnedExpressionTrees.

So the ownership rule for the trees is spread over three spots: the catch block, the loop after it, and the final move. The rule itself is short. Until SetFieldMapping has succeeded the new trees belong to this call, and afterwards they belong to the cursor while the old ones have to go. Anyone who adds a step between the mapping and the move has to work out again which set is owned by whom.

I want a small local class that owns a vector of trees and frees them in its destructor. During unpacking it holds the new trees. Once SetFieldMapping returns, it swaps its vector with FOwnedExpressionTrees, so that the destructor then frees the old ones. Failure and success end in the same loop, and neither the catch block nor the second loop is needed.

The order matters and has to stay. The old trees may only be freed after SetFieldMapping, because the field definitions mapped until then probably still point at them. With the swap placed directly after that call, the old trees go when the function returns, which is after the new mapping is in place. If SetFieldMapping throws, the swap never runs, so the new trees are freed and FOwnedExpressionTrees keeps what it had, exactly as the catch block does it now.

A std::unique_ptr with a custom deleter for each tree is the obvious alternative. It does not fit well here, because FOwnedExpressionTrees takes a plain vector of TKOLVEXExprToken pointers and its declaration lives in a header that other code shares. I would have to release every pointer into a second vector at the end, and that second vector could itself fail to allocate halfway through. Swapping two vectors of the same type allocates nothing.

One consequence of a destructor is that ExpressionFree must not throw from it. It is a release function that already runs inside a catch block today, so it very probably does not, but this is still worth a look at its definition. The class also has to refuse copying, since two owners of the same vector would free each tree twice.

The reading itself splits naturally into two local helpers. One unpacks a value into a zeroed byte buffer of a given size. The field definition and the packed expression both need that, and the zeroing matters because a value shorter than the buffer must leave the remainder zero. Today the definition buffer is refilled with zeros for each field, whereas the expression buffer is new each time. With the helper both are new each time, at the cost of one small allocation per field.

The other helper reads a computed field's expression: the size, the check against MaxPackedFieldExpression, the bytes and ExpressionUnpack. It can be a free function because Remote and RaiseCursorError are public on the cursor. The tree verification stays in the member function, since it goes through FFilterSet, and I do not want to depend on what the filter set offers to code outside the class.

The returned tree goes to the owner before ExpressionFromOldTokenTypes and VerifyTreeFromOutside run. That keeps the present order, in which the tree is pushed into the vector before either call. It is essential, because VerifyTreeFromOutside is the step most likely to reject a tree that has already been built, and a tree handed over only after it would leak.

Take a reply with two computed fields where the first is sound and the second announces a size of -1. Under the present lines the first tree is in the vector, the size check raises KOLVEX_REMOTEINVREQUEST, the catch block frees the one tree and rethrows. Under the new lines the helper raises the same code from the same comparison, and the owner's destructor frees the one tree during unwinding. A size of 16777217, one above 16 << 20, takes the same path in both, while 16777216 passes the check in both.

The two change checks are a simpler matter. PerformChangeDetection and TableWrittenSinceLastLook both begin with the same line, which answers false when FExclusive or FMarkedReadOnly is set or FTableManager is null. That is one idea, namely that nobody else's writing can matter to this cursor, and a local predicate can carry it with a comment. For an exclusive cursor the predicate is false and both functions return false before they touch the table manager, as they do now. With both flags clear and a table manager present, both continue to their own comparison.

I considered gathering the stamp comparison in PerformChangeDetection as well, because the stamps are also copied when the cursor synchronises. The cursor's copies are separate members, so a shared form without a header change would still list them in both functions and add a third list for the table manager's values. That is more text than the present pairs, so I leave the comparison alone.

In ForceRefresh the condition on readLocked appears once in the catch block and once after it. A scope guard would be shorter, but a destructor would have to swallow a failure of ReadUnlockTable, and today such a failure reaches the caller. A local lambda that holds the condition, called from both paths, removes the repetition and keeps that behaviour. If readLocked is true, the lambda does nothing and the caller's lock stays. If it is false, ReadUnlockTable runs once whether the refresh succeeds or throws.

A test should pin down the ownership of the trees, since that is what moves. The existing tests already expect KOLVEX_REMOTEINVREQUEST from UnpackResultSetFields in one case and success in another. Useful additions are a reply whose second computed field is damaged after a good first one, and two good replies unpacked in succession by the same cursor, both run under a leak and address checker. The first covers freeing the new trees on failure and the second covers freeing the replaced ones. No header changes, and callers see the same signatures and results.

@@ -3,6 +3,7 @@
 // database server appends to its replies.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/remote/request_codes.h"
@@ -24,6 +25,50 @@
 // expression comes near it, and a damaged size must not make the client allocate gigabytes.
 inline constexpr int32_t MaxPackedFieldExpression = 16 << 20;
 
+// Whether the table can change behind the cursor: not while it is open exclusively or
+// marked read-only, nor without a table manager. Only then are changes looked for.
+bool WritableByOthers(const TKOLVEXCursor& Cursor) {
+  return !Cursor.Exclusive() && !Cursor.MarkedReadOnly() && Cursor.TableManager() != nullptr;
+}
+
+// The expression trees of a field list being unpacked, freed when the unpacking ends: the
+// new ones when it failed, those the cursor held before once ExchangeWith has given it the
+// new ones.
+class TUnpackedTrees {
+ public:
+  TUnpackedTrees() = default;
+  ~TUnpackedTrees() {
+    for (TKOLVEXExprToken*& tree : FTrees) ExpressionFree(tree);
+  }
+  TUnpackedTrees(const TUnpackedTrees&) = delete;
+  TUnpackedTrees& operator=(const TUnpackedTrees&) = delete;
+
+  void Add(TKOLVEXExprToken* Tree) { FTrees.push_back(Tree); }
+  void ExchangeWith(std::vector<TKOLVEXExprToken*>& Held) { FTrees.swap(Held); }
+
+ private:
+  std::vector<TKOLVEXExprToken*> FTrees;
+};
+
+// The next value of the reply in a buffer of Size bytes; a shorter value leaves the rest
+// zero.
+std::vector<uint8_t> UnpackBytes(TKOLVEXCursorRemote& Remote, int32_t Size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Size));
+  Remote.UnpackValue(bytes.data(), Size);
+  return bytes;
+}
+
+// The expression of a computed field, which follows its definition in the reply: the
+// packed size, then the packed tree. The tree is the caller's to free, and not checked yet.
+TKOLVEXExprToken* UnpackFieldExpression(TKOLVEXCursor& Cursor) {
+  const int32_t size = Cursor.Remote().UnpackInt32();
+  if (size < 0 || size > MaxPackedFieldExpression) Cursor.RaiseCursorError(KOLVEX_REMOTEINVREQUEST);
+  std::vector<uint8_t> expression = UnpackBytes(Cursor.Remote(), size);
+  TKOLVEXExprToken* tree = nullptr;
+  ExpressionUnpack(expression.data(), size, tree);
+  return tree;
+}
+
 }  // namespace
 
 // --- update stamps -------------------------------------------------------------------------------
@@ -37,7 +82,7 @@
 }
 
 bool TKOLVEXCursor::PerformChangeDetection() const {
-  if (FExclusive || FMarkedReadOnly || FTableManager == nullptr) return false;
+  if (!WritableByOthers(*this)) return false;
   return FLastReloadCount != FTableManager->ReloadCount() ||
          FLastDataUpdateStamp != FTableManager->LastDataUpdateStamp() ||
          FLastIndexUpdateStamp != FTableManager->LastIndexUpdateStamp() ||
@@ -55,7 +100,7 @@
 }
 
 bool TKOLVEXCursor::TableWrittenSinceLastLook() const {
-  if (FExclusive || FMarkedReadOnly || FTableManager == nullptr) return false;
+  if (!WritableByOthers(*this)) return false;
   const TKOLVEXTableLockManager* locks = FTableManager->FTableManagerLocks;
   // A lock of the table that this process holds shows it the others' work already (none
   // can write the table meanwhile), and no look is taken under it.
@@ -96,13 +141,16 @@
   // lock; one the caller did not hold is given back, or every writer of the table, this
   // process's own commit among them, would wait for it.
   const bool readLocked = ReadLockHeld();
+  const auto giveBackReadLock = [this, readLocked] {
+    if (!readLocked) ReadUnlockTable();
+  };
   try {
     RefreshAfterChange();
   } catch (...) {
-    if (!readLocked) ReadUnlockTable();
+    giveBackReadLock();
     throw;
   }
-  if (!readLocked) ReadUnlockTable();
+  giveBackReadLock();
 }
 
 void TKOLVEXCursor::Refresh() {
@@ -153,34 +201,22 @@
 void TKOLVEXCursor::UnpackResultSetFields() {
   const uint16_t count = FRemote.UnpackWord();
   std::vector<TKOLVEXFieldDefinition> fields(count);
-  std::vector<TKOLVEXExprToken*> trees;
-  try {
-    std::vector<uint8_t> packed(FieldDefinitionSize);
-    for (TKOLVEXFieldDefinition& field : fields) {
-      std::fill(packed.begin(), packed.end(), uint8_t(0));
-      FRemote.UnpackValue(packed.data(), int32_t(packed.size()));
-      ReadFieldDefinition(packed.data(), field, true);
-      field.ExpressionTokens = nullptr;
-      if (!field.ExpressionField) continue;
-      const int32_t size = FRemote.UnpackInt32();
-      if (size < 0 || size > MaxPackedFieldExpression) RaiseCursorError(KOLVEX_REMOTEINVREQUEST);
-      std::vector<uint8_t> expression(static_cast<size_t>(size));
-      FRemote.UnpackValue(expression.data(), int32_t(expression.size()));
-      TKOLVEXExprToken* tree = nullptr;
-      ExpressionUnpack(expression.data(), int32_t(expression.size()), tree);
-      trees.push_back(tree);
-      if (RemoteEngineVersion() <= OldTokenTypesVersion) ExpressionFromOldTokenTypes(tree);
-      // Computed for every record read: checked once here, as a filter's text is.
-      FFilterSet.VerifyTreeFromOutside(tree, KOLVEX_REMOTEINVREQUEST, "computed field expression");
-      field.ExpressionTokens = tree;
-    }
-    SetFieldMapping(count, fields.data());
-  } catch (...) {
-    for (TKOLVEXExprToken*& tree : trees) ExpressionFree(tree);
-    throw;
-  }
-  for (TKOLVEXExprToken*& tree : FOwnedExpressionTrees) ExpressionFree(tree);
-  FOwnedExpressionTrees = std::move(trees);
+  TUnpackedTrees trees;
+  for (TKOLVEXFieldDefinition& field : fields) {
+    std::vector<uint8_t> packed = UnpackBytes(FRemote, int32_t(FieldDefinitionSize));
+    ReadFieldDefinition(packed.data(), field, true);
+    field.ExpressionTokens = nullptr;
+    if (!field.ExpressionField) continue;
+    TKOLVEXExprToken* tree = UnpackFieldExpression(*this);
+    trees.Add(tree);
+    if (RemoteEngineVersion() <= OldTokenTypesVersion) ExpressionFromOldTokenTypes(tree);
+    // Computed for every record read: checked once here, as a filter's text is.
+    FFilterSet.VerifyTreeFromOutside(tree, KOLVEX_REMOTEINVREQUEST, "computed field expression");
+    field.ExpressionTokens = tree;
+  }
+  SetFieldMapping(count, fields.data());
+  // The fields no longer use the trees held so far: those are freed in place of the new.
+  trees.ExchangeWith(FOwnedExpressionTrees);
 }
 
 void TKOLVEXCursor::UnpackResultSetCursorInfo() {
